A memo that stands on a monitor arranged above the primary one does not change its height with its text. It keeps the height it has, and longer text has to be scrolled inside it, while the same memo on the primary monitor grows. Such a memo should follow its text there too, down to the bottom of that monitor's work area. A memo whose top edge is off every monitor should stay unresized, as today.

When the content height changes, the memo window is resized only if `!kept && r.top >= 0`. The second half treats a top coordinate below 0 as "the top edge is off the screen". That holds with one monitor, but the primary monitor has its corner at (0, 0), so a monitor arranged above it has negative y coordinates. The same is true of a side monitor whose top is set higher. A memo there fails the test wherever its top is below 0, although its top edge is in plain view, and `MoveWindow` is not reached.

Take an upper monitor covering y from -1080 to 0, with no panel, and a memo at top -900 that is 160 high. If its content height becomes 300, the present condition is false and the memo stays 160 high. With the new check, a one-pixel strip along the top edge, from -900 to -899, is shown by a monitor, so the memo becomes 335 high and ends at -565. With a content height of 1000 the wanted height is 1035. That would end at 135, past the work area's bottom of 0, so the height is cut to 900 and the text scrolls.

The obvious alternative is to compare `r.top` with `mi.rcMonitor.top` of the memo's monitor. That breaks a case that works now: with a lower monitor starting at 1080, a memo at top 1070 lies mostly on the lower monitor, and it would stop growing because 1070 is less than 1080. So I leave tops of 0 and more accepted as they are, and for negative tops I ask whether any monitor shows the top edge, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. On a single monitor, a memo at top -40 has its strip at -40 to -39, no monitor shows it, and it remains unresized.

I put this check and the work area lookup into one helper, `GrowthLimit`, which gives the bottom the memo may reach. The result of `GetMonitorInfoW` now has to be checked as well. Today a failure leaves `rcWork.bottom` at 0, so for a top of 0 or more the height comes out as 0 or less and `h > 0` stops the move. With a negative top, the same zero would produce a positive but meaningless height, so the helper refuses growth on failure. The monitor is still chosen with `MonitorFromWindow`, so a memo straddling two monitors is limited by the nearest one by that call's rule, as memos with a non-negative top already are.

A test should use a desktop with a second monitor above the primary. It should pin that a memo there takes the content height plus 35, and that a long text stops it at that monitor's work area bottom. On a single monitor it should pin that a memo with a negative top keeps its height and that one at top 0 or below still grows. A restored memo on the upper monitor should also keep its stored size while `height + 35` fits, because the `kept` test still comes first.

@@ -68,6 +68,22 @@
     return win::RECT{left, top, left + width, top + height};
 }
 
+// Whether a memo at r may follow its text in height, and if so the bottom it may
+// reach: that of its monitor's work area (above a panel or tray strip there). Its
+// top edge has to be in view: a top below 0 is so only where a monitor above (or
+// set higher than) the primary shows it.
+bool GrowthLimit(win::HWND memo, const win::RECT& r, win::LONG& bottom) {
+    if (r.top < 0) {
+        const win::RECT topEdge{r.left, r.top, r.right, r.top + 1};
+        if (win::MonitorFromRect(&topEdge, win::MONITOR_DEFAULTTONULL) == nullptr) return false;
+    }
+    win::MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!win::GetMonitorInfoW(win::MonitorFromWindow(memo, win::MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    bottom = mi.rcWork.bottom;
+    return true;
+}
+
 long StampOf(CThreadRegistry& registry, win::DWORD id) {
     return static_cast<long>(reinterpret_cast<std::intptr_t>(registry.GetParam(PARAMS_BORROWED, id, L"stamp")));
 }
@@ -164,15 +180,12 @@
             // A restored memo keeps the size it was stored with until its text needs
             // more room; from then on it follows its text as any memo does.
             const bool kept = keepStoredSize_ && height + 35 <= r.bottom - r.top;
-            if (!kept && r.top >= 0) {
+            win::LONG bottom = 0;
+            if (!kept && GrowthLimit(hwnd_, r, bottom)) {
                 keepStoredSize_ = false;
-                // It grows only down to the bottom of its monitor's work area (above a
-                // panel or tray strip there); a longer text scrolls in it.
-                win::MONITORINFO mi{};
-                mi.cbSize = sizeof mi;
-                win::GetMonitorInfoW(win::MonitorFromWindow(hwnd_, win::MONITOR_DEFAULTTONEAREST), &mi);
+                // It grows only down to that bottom; a longer text scrolls in it.
                 int h = height + 35;
-                if (r.top + h >= mi.rcWork.bottom) h = static_cast<int>(mi.rcWork.bottom - r.top);
+                if (r.top + h >= bottom) h = static_cast<int>(bottom - r.top);
                 if (h > 0) win::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, h, FALSE);
             }
         }
